The time field test restores a known text and selection before each row, so it proves what one input does but not what the next one does with the text and caret it leaves. People type a time, back up over the colon, retype a digit, then paste over the lot.

Extend the test to cover runs of inputs in which each works on what the last one left: typing mixed with Backspace, repeated Delete, and typing mixed with pasting and text set by a program. A failure should say what the field held when the input arrived. The existing rows must keep their checks.

The loop in this test begins every row with an unconditional `SetWindowTextW(field, c.before)` followed by an `EM_SETSEL` with `c.selStart` and `c.selEnd`. The comment above the loop states the intent: no row depends on what the row before left behind. That is a good property for isolating a single rule of the mask, and I want to keep it for the rows that use it.

The cost is that the state an input leaves is checked but not used by the next row. A row compares the text and perhaps the selection start, and then the next row overwrites both. The one partial exception is a row that types several characters, because those go one at a time. Even there, all the characters come by the same route.

The selection is where this matters most. The check reads only the selection start, so an input that leaves the right start but a few characters still selected passes today. The next key would then blank those characters. A following input that works on the leftover state would expose this through the text, which is what a user sees.

Take typing `0930` and then pressing Backspace. Under the present lines the closest I can write is a row that sets `09:30`, puts the selection at 5..5 and sends Backspace, so the caret comes from the test and not from the typing. With the new rows, the typed row leaves `09:30` with the caret at 5, and the next row sends Backspace with nothing set in between. It expects `09:3 ` and caret 4. Two more Backspaces expect `09:  ` at 3 and then `0 :  ` at 1, and the last of these has to cross the colon.

I could write a second test with its own list of steps, but it would need the same switch over `Input` and the same checks, so I would have to duplicate them or move them into a shared helper. The table already has every column a sequence needs. Letting a row decline to set its starting state is a much smaller change, and both styles then go through exactly the same code.

For the convention, a null `before` keeps the text the previous row left, and a `selStart` of -1 keeps the selection. The value -1 already means "not checked" in the `caret` column, so using it for "not set" in the selection columns fits the table. I keep the two choices separate because some steps need the old text with a new selection. Selecting 1..4 in text that has just been typed is one example.

A null `before` is not safe in the loop as it stands, because the trace builds a `std::wstring` straight from `c.before`. Even with that guarded, the trace would print nothing useful for a row that names no starting text. I therefore set up the row first, then read the text and selection back from the field and put those in the trace. For a row that starts from an empty string, the trace now shows what the field actually holds instead of the empty string the row passed in.

Reading the selection now happens in two places, once for the trace and once for the caret check. I put it in a small function, `SelectionOf`, which returns the start and the end as a `std::pair`, and that brings in `<utility>`. The caret check still compares only the start. I do not add a comparison of the end, because the later rows already depend on it through the text they expect.

The new rows may only expect what the field's known behaviour supports, since the program does not change here. For Delete I start from `12:34` at 0 and press it four times. The expected texts are ` 2:34`, `  :34`, `  : 4` and `  :  `, with the caret at 1, 3, 4 and 5. The second step jumps from 1 to 3 because the colon at index 2 is not a digit position. I infer the first and last caret positions from the way the caret moves past the other digits, and I am confident that they hold.

Two kinds of step leave the caret somewhere I do not want to promise. One is a refused paste, such as `9:30` with its missing leading digit, and the other is a text set by a program. Both rows leave `caret` at -1, as the existing `SetText` rows do. The row after each of them must then not rely on the caret. The refused paste is followed by a `SetText`, and each new `SetText` is followed by a row that gives its selection explicitly.

The mixed sequence should also show that a partly filled field can be completed. Setting `1` gives `1 :  `, and typing `845` from position 1 should give `18:45` with the caret at 5. Selecting 1..4 and typing `9` should then leave `19: 5` with the caret at 3. A further `3`, sent with no selection set, should fill the blank and give `19:35` with the caret at 4. If a selection reaching the end of the text were left after the `9`, the `3` would blank the last digit and the text check would fail.

One drawback of carried-over state is that a broken step can make the steps after it fail as well. I accept that, because the trace now shows the text and selection each input really met, so the first failure in a run is easy to find. The damage is also bounded: the typing run and the Delete run each open with a row that sets its own text. The mixed run goes on from the typed `23:59`, but its first paste should replace the whole text anyway.

The existing rows stay as they are, with the same starting texts, selections and expectations, and the new rows come after them. They all have a `before` text and a `selStart` that is not negative, so both new conditions hold for them and they are set up as before. The comments that say every row starts from a known state stop being true, so I reword them, together with the opening line of the file and the comment on the caret check.

@@ -1,4 +1,5 @@
-// The masked time field driven as the keyboard, the clipboard and other programs drive it.
+// The masked time field driven as the keyboard, the clipboard and other programs drive it, one input
+// at a time and several in a row.
 #include "editors/time_field_win.h"
 
 #include "platform/window_win.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kestrel::win {
 namespace {
@@ -15,6 +17,15 @@
 // Delete as WM_KEYDOWN, Paste as WM_PASTE, and CtrlV as control character 0x16 in a WM_CHAR.
 // SetText is a plain SetWindowTextW, as another program would send.
 enum class Input { Type, Backspace, Delete, Paste, CtrlV, SetText };
+
+// The start and the end of the field's selection. EM_GETSEL stores them through the pointers passed
+// as wParam and lParam.
+std::pair<int, int> SelectionOf(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
 
 // Puts text on the clipboard as CF_UNICODETEXT, owned by owner. The byte count includes the
 // terminating null, so "0930" takes (4 + 1) * 2 = 10 bytes. After SetClipboardData succeeds, the
@@ -32,12 +43,13 @@
     ::CloseClipboard();
 }
 
-// Each row starts the field from a known text and selection, sends one kind of input, and checks
-// the text. It also checks the caret (the selection start) unless caret is -1.
+// Each row sends one kind of input and checks the text. It also checks the caret (the selection
+// start) unless caret is -1. A row starts from a text and selection of its own, or carries on with
+// what the row before left in the field.
 TEST(TimeField, KeepsToTheMaskWhateverArrives) {
     const struct {
-        const wchar_t* before;
-        int selStart, selEnd;
+        const wchar_t* before; // nullptr: the text the row before left
+        int selStart, selEnd;  // -1: the selection the row before left
         Input input;
         const wchar_t* text;
         const wchar_t* after;
@@ -63,6 +75,34 @@
         {L"12:34", 0, 0, Input::SetText, L"24:60", L"24:60", -1}, // held as typed; adding refuses it
         {L"12:34", 0, 0, Input::SetText, L"7", L"7 :  ", -1},
         {L"12:34", 0, 0, Input::SetText, L"ab:1x", L"  :1 ", -1},
+        // A time typed, taken back across the colon and typed again.
+        {L"", 0, 0, Input::Type, L"0930", L"09:30", 5},
+        {nullptr, -1, -1, Input::Backspace, nullptr, L"09:3 ", 4},
+        {nullptr, -1, -1, Input::Backspace, nullptr, L"09:  ", 3},
+        {nullptr, -1, -1, Input::Backspace, nullptr, L"0 :  ", 1},
+        {nullptr, -1, -1, Input::Type, L"8", L"08:  ", 3},
+        {nullptr, -1, -1, Input::Type, L"15", L"08:15", 5},
+        {nullptr, -1, -1, Input::Type, L"7", L"08:15", 5},
+        // Delete pressed until the field is blank, then a new time typed from the start.
+        {L"12:34", 0, 0, Input::Delete, nullptr, L" 2:34", 1},
+        {nullptr, -1, -1, Input::Delete, nullptr, L"  :34", 3},
+        {nullptr, -1, -1, Input::Delete, nullptr, L"  : 4", 4},
+        {nullptr, -1, -1, Input::Delete, nullptr, L"  :  ", 5},
+        {nullptr, 0, 0, Input::Type, L"2359", L"23:59", 5},
+        // Keys, clipboard and programs in turn. A refused paste and SetText promise no caret, so the
+        // row after them does not rely on one.
+        {nullptr, -1, -1, Input::Paste, L"0930", L"09:30", 5},
+        {nullptr, -1, -1, Input::Backspace, nullptr, L"09:3 ", 4},
+        {nullptr, -1, -1, Input::Type, L"1", L"09:31", 5},
+        {nullptr, -1, -1, Input::CtrlV, L"1745", L"17:45", 5},
+        {nullptr, -1, -1, Input::Paste, L"9:30", L"17:45", -1},
+        {nullptr, -1, -1, Input::SetText, L"0800", L"08:00", -1},
+        {nullptr, 1, 1, Input::Type, L"5", L"05:00", 3},
+        {nullptr, -1, -1, Input::Backspace, nullptr, L"0 :00", 1},
+        {nullptr, -1, -1, Input::SetText, L"1", L"1 :  ", -1},
+        {nullptr, 1, 1, Input::Type, L"845", L"18:45", 5},
+        {nullptr, 1, 4, Input::Type, L"9", L"19: 5", 3},
+        {nullptr, -1, -1, Input::Type, L"3", L"19:35", 4}, // fills the blank the selection left
     };
     // A STATIC window that is never shown serves only as the field's parent and as the clipboard's
     // owner.
@@ -73,14 +113,22 @@
     ASSERT_NE(field, nullptr);
     // A newly created field shows the empty mask: two blanks, the colon, two blanks.
     EXPECT_EQ(GetWindowTextString(field), L"  :  ");
-    // Each row sets its own text and selection first, so no row depends on what the row before
-    // left behind.
+    // A row that gives both a text and a selection does not depend on what the row before left
+    // behind. The others carry on from it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from \"" << std::wstring(c.before) << "\" at " << c.selStart
-                                          << ".." << c.selEnd << " input " << static_cast<int>(c.input)
-                                          << " \"" << std::wstring(c.text ? c.text : L"") << "\"");
-        ::SetWindowTextW(field, c.before);
-        ::SendMessageW(field, EM_SETSEL, c.selStart, c.selEnd);
+        if (c.before) {
+            ::SetWindowTextW(field, c.before);
+        }
+        if (c.selStart >= 0) {
+            ::SendMessageW(field, EM_SETSEL, c.selStart, c.selEnd);
+        }
+        // The trace reads the field itself, since a row that carries on does not say where it starts.
+        const std::wstring startText = GetWindowTextString(field);
+        const std::pair<int, int> startSelection = SelectionOf(field);
+        SCOPED_TRACE(::testing::Message() << "from \"" << startText << "\" at " << startSelection.first
+                                          << ".." << startSelection.second << " input "
+                                          << static_cast<int>(c.input) << " \""
+                                          << std::wstring(c.text ? c.text : L"") << "\"");
         switch (c.input) {
         case Input::Type:
             // Characters go one at a time, so a string like "0930" shows the caret stepping over
@@ -108,12 +156,10 @@
             break;
         }
         EXPECT_EQ(GetWindowTextString(field), c.after);
-        // EM_GETSEL stores the selection start through the pointer passed as wParam. Only that
-        // start is compared with caret.
+        // Only the selection start is compared with caret. Characters wrongly left selected show up
+        // in the text of a row that carries on.
         if (c.caret >= 0) {
-            DWORD start = 0;
-            ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-            EXPECT_EQ(static_cast<int>(start), c.caret);
+            EXPECT_EQ(SelectionOf(field).first, c.caret);
         }
     }
     ::DestroyWindow(parent);
